The end of the EntryListed message, which shows the first extra block, repeats its layout in a separate branch for an empty extra field and checks the same length bounds several times over. Give it a single path that is easy to follow, and keep the message text the same for every extra field.

The present code composes the extra block fields in two ways. An empty extra field gets the literal "|0|0||", while any other field gets an identifier, a size, the data and a closing bar from the else branch. That literal is just what the general layout gives when the identifier and size are 0 and no data is copied, so the layout is spelled twice and both copies have to agree. The else branch also tests extra.size() three times, with a bare 4 standing for the length of the block header in the tests, the subtraction and the data pointer.

common::RecordReader in common/le_record.h already does this kind of reading. Its u16 returns 0 and leaves the position alone when the record is too short, and remaining and position give the byte count and the offset that the code now works out by hand. I prefer it to adding an empty case to each conditional expression, because that would remove the outer branch but keep the repeated bounds. The clamp still needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

One case needs care. For an extra field of a single byte, the present code shows that byte as the identifier, whereas u16 would give 0. I keep that case explicit: the byte 0x41 gives "|65|0||" under both the present and the new lines. With three bytes, the identifier is read, the size read fails and gives 0, and one byte remains. The clamp then takes the smaller of 0 and 1, so nothing is copied, as today.

For an empty field, both reads give 0 and the general path writes "|0|0|" followed by "|", which equals the present literal. For the bytes 55 54 09 00 01 02, both versions show identifier 21589 and size 9, then copy only the two bytes that are there. A test should pin down fields of zero, one, two, three and four bytes, a block whose data is complete, and one that claims more than the field holds, comparing the whole tail of the message each time.

@@ -1,6 +1,8 @@
 // EntryListed: one line per selected entry in view mode, with the stored path
 // split into folder and name, the rounded saving and the first extra block.
 #include "entry_listing.h"
+
+#include <algorithm>
 
 #include "common/dos_date_time.h"
 #include "common/le_record.h"
@@ -51,18 +53,15 @@
   out.append("|%d.%d", c.version_made_by / 10, c.version_made_by % 10);
   out.append("|%d.%d", c.version_needed / 10, c.version_needed % 10);
   const auto &extra = reader.extra();
-  if (extra.empty()) {
-    out.append("|0|0||");
-  } else {
-    unsigned id = extra.size() >= 2 ? common::load_le16(extra.data()) : extra[0];
-    unsigned size = extra.size() >= 4 ? common::load_le16(extra.data() + 2) : 0;
-    // A block that claims more than the field holds shows only what is there.
-    std::size_t held = extra.size() >= 4 ? extra.size() - 4 : 0;
-    std::size_t copied = std::min<std::size_t>(size, held);
-    out.append("|%u|%u|", id, size);
-    if (copied) out.append_bytes(extra.data() + 4, copied);
-    out.append("|");
-  }
+  // What the field is too short to hold reads as 0; a lone byte is the identifier.
+  common::RecordReader block(extra.data(), extra.size());
+  const unsigned id = extra.size() == 1 ? extra[0] : block.u16();
+  const unsigned size = block.u16();
+  // A block that claims more than the field holds shows only what is there.
+  const std::size_t copied = std::min<std::size_t>(size, block.remaining());
+  out.append("|%u|%u|", id, size);
+  if (copied) out.append_bytes(extra.data() + block.position(), copied);
+  out.append("|");
   sender.send(common::EntryListed);
 }
 
